The input tests exercise Fire1's press and release cycle with left Control and the left mouse button, but not with a gamepad, although button A fires by default. We want that cycle to run for a gamepad's button A too, with the same expectations. The tests should also show that a deflected stick moves an axis at once, that a small deflection is ignored, that the more deflected of key and stick decides the axis, and that a gamepad can tilt and push the simulated phone. Without this, a regression in gamepad input could go unnoticed. The key and mouse cases must stay as they are.

The Fire1 cases are parameterised by FireSource, which holds a name and a bool called key. Press reads that bool: true sends left Control through Key, and false sends mouse button 0 through Mouse. The suite is instantiated with exactly those two sources. A bool has no room for a third device, so a gamepad cannot join the same cycle until the parameter says which device it means.

The gap matters because a gamepad takes a different route into the input service. Keys and the mouse arrive as platform events that a test queues, whereas the service reads the state of the sticks and buttons at the start of each frame. The down and up edges for a gamepad button therefore have to come from comparing one frame's state with the previous one. The key and mouse sources probably do not touch that comparison at all, so they say little about whether it works.

InputService already offers what a test needs. SetScriptedPad takes a GamepadState that counts on top of the real gamepads from the next frame on, until it is replaced. I prefer it to PlayReading for these cases, because a played reading lasts for one frame and also replaces the sensors' sources. A button that must stay held over several frames would need a new played reading for each of them, and the tilt case needs the sensors to be driven by the stick and not by a recording.

I add a fixture helper, Pad, beside the other input helpers. It takes the two stick coordinates and optional flags for buttons A and B, builds a GamepadState and hands it over. Its semantics differ from those of the event helpers: the call sets a lasting state, so Pad(0, 0) is how a test centres the stick and releases both buttons. A comment has to say so, since someone used to Key or Mouse might expect a single event.

For the parameter I replace the bool with a small scoped enum, FireDevice, with the values Key, Mouse and Gamepad. A second bool beside the first would allow a combination that means nothing, and a separate gamepad test would copy the whole cycle. With the enum the test body stays as it is, and only Press knows about devices. The comment on Press also has to change, because it explains the bool and says that the function just queues an event, which is not true of the gamepad branch.

The two existing sources keep their behaviour. Today FireSource{"LeftControl", true} makes Press(true) call Key(KeyCode::LeftControl, true); with FireDevice::Key it makes the same call. FireSource{"LeftMouseButton", false} leads to a MouseButtonDown at 10, 10 with button 0, and FireDevice::Mouse does the same. The names stay too, so the suffixes of the generated tests do not change. The new source, GamepadButtonA, turns Press(true) into Pad(0, 0, true) and Press(false) into Pad(0, 0, false).

The cycle fits the scripted state well. After Press(true) the state persists, so a following frame without another call still reads button A as pressed, which is what the held part of the cycle needs. After Press(false) the button is up in the next state, and the service should report the release for one frame. The default bindings give A to Fire1, so the test needs no binding set-up.

The stick deserves its own test, because its feel differs from that of a key. A key ramps at three units per second, which is 0.05 in a frame of 1/60 s, while the default tuning of the gamepad has no smoothing. Pad(1, 0) followed by one frame should therefore give 1 on Horizontal and leave Vertical at 0. The default stick dead zone is 0.19, so Pad(0.1, 0) should read as exactly 0 after the next frame. I do not pin a value between the dead zone and full deflection, because that would fix the rescaling formula in a test about the service.

A second axis test covers both sources at once, since the service documents that an axis reports whichever source is deflected most. With Right held and the stick fully left, the first frame has 0.05 from the key against -1 from the stick, so Horizontal reads -1. When the stick is centred for the second frame, the key has ramped for two frames and the axis reads 0.1. That second reading is the useful one: it shows that the key keeps its own ramp while the stick outweighs it. I avoid GetAxisRaw here, because the raw key and the full stick would tie in magnitude and the result would depend on the tie rule.

The simulated phone has a Gamepad tilt source as well as a Mouse one. The documented limit of the stick's tilt is 45 degrees, so a stick fully to the right should put 0.7071 on x and -0.7071 on z, with y at 0. I place this case directly before the mouse's tilt test, so that the two can be read side by side. Both sensors have to be present and the gyroscope enabled before the readings mean anything.

Button B is the default push, and the tilt test checks it in two steps. While the stick alone is deflected, the user acceleration must be zero; once B is pressed, its length must be greater than zero. I leave the strength open, because the description of the tilt source promises a push but gives no size for it. Requiring a length of 1 would rest on an assumption that the gamepad's push is as strong as the mouse's.

Computed floats are compared with a tolerance, while readings that should be nothing at all are compared exactly with zero. The helper works without hardware, because a headless run simply has no gamepads and the scripted state stands alone. No new include is needed: input_service.h already brings in GamepadState through gamepads.h. The remaining point to check is that the gamepad tilt source accepts the scripted state without a connected controller, which its purpose for scripts and tests strongly suggests.

@@ -63,6 +63,16 @@
         event.x = x;
         event.y = y;
         platform.QueueEvent(event);
+    }
+    // A gamepad's stick and buttons are a state and not events: they stay as given here until the
+    // next call, so Pad(0, 0) centres the stick and lets go of both buttons.
+    void Pad(float stickX, float stickY, bool buttonA = false, bool buttonB = false)
+    {
+        engine::GamepadState pad;
+        pad.m_leftStick = Vector2(stickX, stickY);
+        pad.m_buttonA = buttonA;
+        pad.m_buttonB = buttonB;
+        input.SetScriptedPad(pad);
     }
     // Frames(0) runs nothing, which leaves the queued events waiting to be handled together with
     // those that follow.
@@ -150,27 +160,38 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.05f, 1e-5f);
 }
 
+enum class FireDevice
+{
+    Key,
+    Mouse,
+    Gamepad,
+};
+
 // Names the device that drives Fire1, so the same press and release sequence runs once per source.
 struct FireSource
 {
     const char* name;
-    bool key;
+    FireDevice device;
 };
 
 class FireButton : public InputWorld, public ::testing::WithParamInterface<FireSource>
 {
 protected:
-    // Hides the choice of device from the test body: true in the parameter sends left Control,
-    // false sends mouse button 0. Like the helpers it calls, it just queues the event.
+    // Hides the choice of device from the test body: left Control, mouse button 0 or the gamepad's
+    // button A. Whichever it is, the service sees the change at the start of the next frame.
     void Press(bool down)
     {
-        if (GetParam().key)
+        if (GetParam().device == FireDevice::Key)
         {
             Key(KeyCode::LeftControl, down);
         }
+        else if (GetParam().device == FireDevice::Mouse)
+        {
+            Mouse(down ? Type::MouseButtonDown : Type::MouseButtonUp, 10, 10, 0);
+        }
         else
         {
-            Mouse(down ? Type::MouseButtonDown : Type::MouseButtonUp, 10, 10, 0);
+            Pad(0.0f, 0.0f, down);
         }
     }
 };
@@ -196,8 +217,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FireButton,
-                         ::testing::Values(FireSource{"LeftControl", true},
-                                           FireSource{"LeftMouseButton", false}),
+                         ::testing::Values(FireSource{"LeftControl", FireDevice::Key},
+                                           FireSource{"LeftMouseButton", FireDevice::Mouse},
+                                           FireSource{"GamepadButtonA", FireDevice::Gamepad}),
                          [](const ::testing::TestParamInfo<FireSource>& test) {
                              return std::string(test.param.name);
                          });
@@ -216,6 +238,31 @@
     // Without new motion the axis drops to 0 at once; mouse axes have no ramp to fall back along.
     Frames(1);
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputWorld, TheStickMovesAnAxisAtOnceOutsideItsDeadZone)
+{
+    // A key would move the axis by 0.05 in this single frame; the stick has no ramp.
+    Pad(1.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // 0.1 lies inside the default dead zone of 0.19.
+    Pad(0.1f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputWorld, AnAxisFollowsTheMoreDeflectedOfKeyAndStick)
+{
+    Key(KeyCode::Right, true);
+    Pad(-1.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-5f);
+    // The key kept its own ramp meanwhile: its two frames show once the stick is centred.
+    Pad(0.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.1f, 1e-4f);
 }
 
 TEST_F(InputWorld, HeldInputsOverrideTheDevices)
@@ -312,6 +359,24 @@
     input.SetGyroEnabled(true);
     // No frame runs after the gyroscope is enabled: the switch takes effect on the next read.
     EXPECT_EQ(input.GyroUserAcceleration(), Vector3(0, 0, 2));
+}
+
+TEST_F(InputWorld, TheStickTiltsTheSimulatedPhone)
+{
+    input.SetSensorsPresent(true, true);
+    input.SetGyroEnabled(true);
+    input.SetTiltSource(engine::TiltSource::Gamepad);
+    // Fully to the right is the greatest tilt, 45 degrees, with the right edge down.
+    Pad(1.0f, 0.0f);
+    Frames(1);
+    const Vector3 reading = input.Acceleration();
+    EXPECT_NEAR(reading.x, 0.7071f, 1e-4f);
+    EXPECT_NEAR(reading.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(reading.z, -0.7071f, 1e-4f);
+    EXPECT_EQ(input.GyroUserAcceleration(), Vector3(0.0f)) << "the stick alone does not push";
+    Pad(1.0f, 0.0f, false, true);
+    Frames(1);
+    EXPECT_GT(glm::length(input.GyroUserAcceleration()), 0.0f) << "button B pushes";
 }
 
 TEST_F(InputWorld, TheMouseTiltsTheSimulatedPhone)
